The payload benchmarks measure the embed and extract loops at one size only, a 256 KiB carrier block that stays in the L2 cache. That says nothing about a message of a few bytes, where the fixed cost of a call and any leftover bytes weigh most, nor about a carrier far larger than the L2 cache, where memory limits the loops. Report both situations for the dispatched, words and reference loops in both directions, with carrier-byte throughput correct for each size. The six existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both `embed` and `extract` take their buffer sizes from file-level constants. `kCarrierBlockSize` is 256 * 1024, or 262144 carrier bytes, and `kMessageBlockSize` is that divided by `velmic::kCarrierBytesPerMessageByte`, which is 8, so every pass handles 32768 message bytes. The six registrations differ only in direction and in which loop they pass, so the whole program samples a single point.

That point is favourable to a vector loop. With 32768 message bytes per call, the cost of entering the function disappears, and 32768 is a power of two, so a vector loop probably has no remainder to finish. With everything in the L2 cache, memory bandwidth hardly shows either. A change that makes short calls slower, or one whose gain vanishes once the carrier leaves the cache, could look neutral or even good here.

I want two more sizes. The short one is 15 message bytes, so 120 carrier bytes. Because 15 is odd, no vector step that takes two or more message bytes at once, in a power of two, divides it evenly, which makes remainder handling part of the figure. The large one is 32 MiB of carrier with a 4 MiB message, which is well beyond an ordinary L2 cache. On a machine with a big last-level cache it may still fit there, so the comment should promise only that it exceeds L2.

The size becomes a parameter of `embed` and `extract`, defaulting to `kCarrierBlockSize`. The library's own route would be a range argument on each registration, but that appends the size to the benchmark name, and `embed/dispatched` would then no longer match figures saved under that name. With a defaulted parameter the existing registrations can stand as they are, and the new ones get names of their own, such as `embed/dispatched_short` and `extract/words_large`. One visible effect remains: an unanchored filter on `embed/dispatched` will now select the two new variants as well.

The throughput helper has to change with the buffers, because it multiplies the iteration count by `kCarrierBlockSize`. Take 1000 iterations of the short case. The loop covers 120000 carrier bytes, but the present formula would report 262144000, which is more than two thousand times too many. For the large case it would report 128 times too few. Once `setCarrierThroughput` receives `carrierSize`, the short case reports 120000, and 1000 iterations at the default size still report 262144000.

`kMessageBlockSize` then has no purpose, since each function derives `messageSize` from its own `carrierSize`. For the default, 262144 / 8 is still 32768, and the seeds 1, 2 and 3 stay as they are, so the existing six runs work on the same sizes and seeds as before. The division is exact for all three sizes, because 120, 262144 and 33554432 are multiples of 8. That matters for the throughput figure: a carrier size that left a remainder would count bytes the loop never touches.

The large runs cost some start-up time, because the random buffers are filled before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count. That filling is outside the measurement, so it lengthens the run without distorting the result, and 32 MiB keeps it tolerable. The buffers are still reused from pass to pass, which is sound at any size, because the work does not depend on whether a carrier byte changes.

There is no correctness assertion to add, as this program only measures. What is worth checking is the list of names: the six old ones unchanged, plus a `_short` and a `_large` variant of each, eighteen in total. For any of them, the bytes per second should agree with the carrier size divided by the time of one iteration. The comment at the top also has to mention the two new sizes, since it describes only the block that stays in L2.

@@ -1,7 +1,8 @@
 // The inner loops alone, over one engine block of carrier that stays in the
 // L2 cache: how fast the bits go in and out once the bytes are in memory,
 // for the dispatched loop, its portable word-at-a-time form and the
-// byte-at-a-time definition.
+// byte-at-a-time definition. The _short and _large runs leave that block size
+// for a message of a few bytes and for a carrier far larger than the L2 cache.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kCarrierBlockSize = 256 * 1024;
-constexpr std::size_t kMessageBlockSize = kCarrierBlockSize / velmic::kCarrierBytesPerMessageByte;
+// 15 message bytes, an odd count that leaves vector loops a remainder: the
+// fixed cost of a call and the handling of the last bytes show here.
+constexpr std::size_t kShortCarrierSize = 15 * velmic::kCarrierBytesPerMessageByte;
+// Beyond the L2 cache, so the speed of the memory behind it counts as well.
+constexpr std::size_t kLargeCarrierSize = 32 * 1024 * 1024;
 
 using PayloadLoop = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
@@ -28,31 +33,33 @@
 }
 
 // Bytes per second count carrier bytes, the unit the file-level figures use.
-void setCarrierThroughput(benchmark::State& state) {
+void setCarrierThroughput(benchmark::State& state, std::size_t carrierSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCarrierBlockSize));
+                            static_cast<std::int64_t>(carrierSize));
 }
 
 // The loops do the same work whether or not a carrier byte changes, so the
 // carrier is reused from pass to pass.
-void embed(benchmark::State& state, PayloadLoop loop) {
-    const auto message = randomBytes(kMessageBlockSize, 1);
-    auto carrier = randomBytes(kCarrierBlockSize, 2);
+void embed(benchmark::State& state, PayloadLoop loop, std::size_t carrierSize = kCarrierBlockSize) {
+    const std::size_t messageSize = carrierSize / velmic::kCarrierBytesPerMessageByte;
+    const auto message = randomBytes(messageSize, 1);
+    auto carrier = randomBytes(carrierSize, 2);
     for (auto _ : state) {
         loop(message.data(), message.size(), carrier.data());
         benchmark::ClobberMemory();
     }
-    setCarrierThroughput(state);
+    setCarrierThroughput(state, carrierSize);
 }
 
-void extract(benchmark::State& state, PayloadLoop loop) {
-    const auto carrier = randomBytes(kCarrierBlockSize, 3);
-    std::vector<std::uint8_t> message(kMessageBlockSize);
+void extract(benchmark::State& state, PayloadLoop loop, std::size_t carrierSize = kCarrierBlockSize) {
+    const std::size_t messageSize = carrierSize / velmic::kCarrierBytesPerMessageByte;
+    const auto carrier = randomBytes(carrierSize, 3);
+    std::vector<std::uint8_t> message(messageSize);
     for (auto _ : state) {
         loop(carrier.data(), message.size(), message.data());
         benchmark::ClobberMemory();
     }
-    setCarrierThroughput(state);
+    setCarrierThroughput(state, carrierSize);
 }
 
 }  // namespace
@@ -64,4 +71,18 @@
 BENCHMARK_CAPTURE(extract, words, velmic::extractMessageWords);
 BENCHMARK_CAPTURE(extract, reference, velmic::extractMessageReference);
 
+BENCHMARK_CAPTURE(embed, dispatched_short, velmic::embedMessage, kShortCarrierSize);
+BENCHMARK_CAPTURE(embed, words_short, velmic::embedMessageWords, kShortCarrierSize);
+BENCHMARK_CAPTURE(embed, reference_short, velmic::embedMessageReference, kShortCarrierSize);
+BENCHMARK_CAPTURE(extract, dispatched_short, velmic::extractMessage, kShortCarrierSize);
+BENCHMARK_CAPTURE(extract, words_short, velmic::extractMessageWords, kShortCarrierSize);
+BENCHMARK_CAPTURE(extract, reference_short, velmic::extractMessageReference, kShortCarrierSize);
+
+BENCHMARK_CAPTURE(embed, dispatched_large, velmic::embedMessage, kLargeCarrierSize);
+BENCHMARK_CAPTURE(embed, words_large, velmic::embedMessageWords, kLargeCarrierSize);
+BENCHMARK_CAPTURE(embed, reference_large, velmic::embedMessageReference, kLargeCarrierSize);
+BENCHMARK_CAPTURE(extract, dispatched_large, velmic::extractMessage, kLargeCarrierSize);
+BENCHMARK_CAPTURE(extract, words_large, velmic::extractMessageWords, kLargeCarrierSize);
+BENCHMARK_CAPTURE(extract, reference_large, velmic::extractMessageReference, kLargeCarrierSize);
+
 BENCHMARK_MAIN();
